The driver tests convert the shared driver folder to a string again every time they build a file path. This clutters both the driver definition and the expected values. Make these paths short to read and write, with the same paths defined and checked as today.

kDir is declared as a char16_t array, and every x64 path in these tests is that folder followed by a file name. An array and a string literal cannot be joined with +, so each use first wraps kDir in std::u16string. That happens ten times: five times where the DriverDef is filled in, and five times in the expectations on the DRIVER_INFO_3W block. The wrapping carries no information, yet it takes up more of each line than the file name, which is the part a reader has to compare between the definition and the check.

The cause is the type of the constant, so I change that: kDir becomes a const std::u16string with the same text. The + operator then works directly with a literal. A small function that joins the folder and a name would also remove the repetition, but it adds a second name for something that + already expresses. A std::u16string_view would not help, because the conversion to std::u16string would still be needed before a literal could be appended.

A string object at namespace scope is constructed during static initialisation, which would matter if another static initialiser read it. Here kDir is read only while the driver is being defined and while the block is being checked, and both happen when a test runs, so the order is safe. The constant stays const, so no test can alter the folder for another one.

The values do not move. For pDataFile the expected text is C:\Windows\System32\spool\DRIVERS\x64\3\QVK6R507.GPD with the present expression, and kDir + u"QVK6R507.GPD" yields the same text. The dependent files are still the folder plus QVK6R507.DLL and then the folder plus qvkc.ini, in that order, compared as a vector of std::u16string. No new case is needed, since the existing comparisons already pin each path and all of them stay.

@@ -13,7 +13,7 @@
 using spoolertest::ReadBlock;
 using spoolertest::TextInside;
 
-const char16_t kDir[] = u"C:\\Windows\\System32\\spool\\DRIVERS\\x64\\3\\";
+const std::u16string kDir = u"C:\\Windows\\System32\\spool\\DRIVERS\\x64\\3\\";
 
 class DriversTest : public spoolertest::SpoolerTest {
  protected:
@@ -27,10 +27,10 @@
     // Must name the same driver as p.driver above, since this is the only link between printer and
     // driver.
     d.name = u"QV Universal PCL XL";
-    d.driverPath = std::u16string(kDir) + u"UNIDRV.DLL";
-    d.dataFile = std::u16string(kDir) + u"QVK6R507.GPD";
-    d.configFile = std::u16string(kDir) + u"UNIDRVUI.DLL";
-    d.dependentFiles = {std::u16string(kDir) + u"QVK6R507.DLL", std::u16string(kDir) + u"qvkc.ini"};
+    d.driverPath = kDir + u"UNIDRV.DLL";
+    d.dataFile = kDir + u"QVK6R507.GPD";
+    d.configFile = kDir + u"UNIDRVUI.DLL";
+    d.dependentFiles = {kDir + u"QVK6R507.DLL", kDir + u"qvkc.ini"};
     d.defaultDataType = u"RAW";
     spooler_testing::AddDriver(d);
   }
@@ -55,9 +55,9 @@
   EXPECT_EQ(r.cVersion, 3u);
   EXPECT_EQ(TextInside(b, r.pName), u"QV Universal PCL XL");
   EXPECT_EQ(TextInside(b, r.pEnvironment), u"Windows x64");
-  EXPECT_EQ(TextInside(b, r.pDriverPath), std::u16string(kDir) + u"UNIDRV.DLL");
-  EXPECT_EQ(TextInside(b, r.pDataFile), std::u16string(kDir) + u"QVK6R507.GPD");
-  EXPECT_EQ(TextInside(b, r.pConfigFile), std::u16string(kDir) + u"UNIDRVUI.DLL");
+  EXPECT_EQ(TextInside(b, r.pDriverPath), kDir + u"UNIDRV.DLL");
+  EXPECT_EQ(TextInside(b, r.pDataFile), kDir + u"QVK6R507.GPD");
+  EXPECT_EQ(TextInside(b, r.pConfigFile), kDir + u"UNIDRVUI.DLL");
   // The definition in SetUp gives no help file or monitor, and such fields come back as null
   // pointers, which TextInside shows as "<null>".
   EXPECT_EQ(TextInside(b, r.pHelpFile), u"<null>");
@@ -70,8 +70,7 @@
   for (const WCHAR* f = r.pDependentFiles; *f != 0; f += wstr::Length(f) + 1) {
     files.push_back(TextInside(b, f));
   }
-  EXPECT_EQ(files, (std::vector<std::u16string>{std::u16string(kDir) + u"QVK6R507.DLL",
-                                                std::u16string(kDir) + u"qvkc.ini"}));
+  EXPECT_EQ(files, (std::vector<std::u16string>{kDir + u"QVK6R507.DLL", kDir + u"qvkc.ini"}));
   ClosePrinter(h);
 }
 
